LoadLibraryA and GetProcAddress keep the registry mutex locked while they call into the dynamic loader. A library whose constructor calls back into this layer therefore hangs its own load, and two threads can deadlock by taking the registry mutex and the loader's lock in opposite order. Loading a file and looking up an export must not block on the registry in this way, even when several threads load the same path at once. Handles, results and the cached exports should stay as they are. WatchLoads may list overlapping loads in the order in which they complete.

LoadLibraryA takes r.mu twice. The first scope only copies a registered fake, and it is released at its closing brace. The second lock_guard lives until the function returns, and for a path that is not yet in r.resident it covers the dlopen call. GetProcAddress has the same shape: it locks r.mu near the top, and on the first request for a name of a real file it calls dlsym with the mutex still held.

The trouble is that dlopen is not a leaf call. It runs the constructors of the library and of any dependencies that it newly loads, and those constructors can run arbitrary code on the same thread. If one of them reaches LoadLibraryA, GetProcAddress or anything else that locks r.mu, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour by the standard, and in practice the thread hangs.

There is a second way to hang that needs no nested load of ours. The loader has a lock of its own, and glibc holds it while constructors run and also takes it inside dlsym. Suppose thread one is in GetProcAddress, owns r.mu and waits in dlsym for the loader's lock. Thread two is inside some unrelated dlopen, owns the loader's lock, and runs a constructor that calls LoadLibraryA and waits for r.mu. Neither thread can proceed. This is why moving only dlopen out of the locked section is not enough; dlsym has to move as well.

As a concrete case, take /opt/app/libA.so, whose constructor calls LoadLibraryA("/opt/app/libB.so"), with no fake registered for either path. Today the outer call finds no fake, takes r.mu the second time, misses in r.resident and enters dlopen. The constructor then enters LoadLibraryA for libB.so and stops at the first lock_guard, because its own thread holds the mutex. The outer dlopen never returns.

A std::recursive_mutex would be the smallest change, but I reject it. It cures only the nested call on a single thread and leaves the two locks in opposite order across threads. It would also let a nested call modify the maps in the middle of the outer call's work. The rule I want is simpler to state and to check: r.mu guards the table, and it is never held across dlopen, dlsym or dlclose.

For LoadLibraryA this means that the first locked scope answers everything the table already knows, which is either the fake or the resident record. Only when both are missing does the function check for a slash and go to the loader, with the mutex released. I put that step into a helper, OpenResident, which calls dlopen, then locks r.mu just long enough to record the result. The function then locks once more to enter the handle in r.open and to append to load_watch.

Releasing the mutex opens a window in which two threads can both miss on the same path and both call dlopen. The map's emplace settles this. The first thread inserts its record, and the second gets the existing record back with the inserted flag false. The loader counts references, so the second thread holds one reference too many and has to give it back with dlclose. That dlclose must also happen after r.mu is released, since it enters the loader too. It cannot unload the file, because the recorded reference is still there.

The same path covers a constructor that loads its own library. The nested call records the file first, the outer call finds that record and drops its extra reference, and both calls get a distinct Module pointing at the same Resident. With the libA.so example, the nested call now loads and records libB.so while the mutex is free, the constructor returns, and the outer call records libA.so and returns its handle.

GetProcAddress becomes two short locked sections around dlsym. The first one validates the handle, answers for a fake, and answers from the exports cache when the name is there. Otherwise it keeps the Resident pointer and releases the mutex. After dlsym, the second section emplaces the address and returns what the map holds. If two threads ask for the same new name, the second emplace leaves the first value alone, and both values come from the same dl handle. A missing export still caches and returns null.

Using the Resident pointer without the mutex is safe for two reasons. Records live in a std::map, whose elements do not move when others are inserted, and they are kept until unload, so a FreeLibrary on another thread invalidates the handle but not the record. The dl member is set when the record is created and does not change afterwards, so reading it unlocked is no race. The exports map does change, so every access to it stays under r.mu. These facts now carry weight, so I want them written beside the struct and the mutex.

One visible effect concerns WatchLoads. Its header promises call order, and for calls that do not overlap this still holds. When a slow dlopen on one thread overlaps a quick load on another, the quick one can now be appended first, and a load nested in a constructor is appended before the load that triggered it. The watch probably serves only tests that load from one thread, so I accept completion order for overlapping loads rather than hold a lock to enforce anything stronger.

The refusals keep their results. A bare name that is not a fake still gives NULL, because the slash check runs before dlopen, and nothing without a slash can have been recorded. A failed dlopen still gives NULL and records nothing, so a later call tries again. A failed load also leaves r.open and load_watch untouched, as both are written only after a file or a fake is in hand.

A test can start several threads that each load the system libc by full path, ask for strlen, and free the handle. Every thread should see the same non-null address, and OpenLibraryCount should return to its earlier value. The existing test already loads libc.so.6 and resolves strlen from it, so this extends it naturally. The nested case needs a small shared library whose constructor calls LoadLibraryA, which probably means a build rule as well; it would pin the hang directly, while the threaded test mainly exercises the duplicate dlopen path.

@@ -1,5 +1,6 @@
 // Module records behind HMODULE. A small table under one mutex: the probe loads five libraries
-// per call, so the cost of the lookup is nothing next to dlopen itself.
+// per call, so the cost of the lookup is nothing next to dlopen itself. The mutex guards the
+// table alone and is never held across a call into the dynamic loader (see Registry::mu).
 //
 // Files stay mapped after their last FreeLibrary (see library.h): mapping and relocating five
 // libraries on every call would cost more than the rest of the call's local work together.
@@ -16,6 +17,8 @@
 
 // A file kept loaded, with the exports asked of it so far (null for one it lacks): a resident
 // file's symbols do not change, and the probe asks for the same thirty on every call.
+// A record stays at its address until unload and its `dl` never changes, so both may be used
+// without the registry's mutex; `exports` may not.
 struct Resident {
   void* dl = nullptr;
   std::map<std::string, FARPROC, std::less<>> exports;
@@ -27,6 +30,8 @@
 };
 
 struct Registry {
+  // Guards the members below. Never held across dlopen, dlsym or dlclose: the loader has a lock
+  // of its own, and the constructors it runs under that lock may call back into this layer.
   std::mutex mu;
   std::map<std::string, win32::FakeExports> fakes;
   std::map<const Module*, std::unique_ptr<Module>> open;
@@ -43,6 +48,25 @@
   return r;
 }
 
+// Loads the file at `path` and returns its resident record, or null when dlopen fails.
+// REQUIRES: the caller does not hold r.mu.
+Resident* OpenResident(Registry& r, LPCSTR path) {
+  void* dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (dl == nullptr) return nullptr;
+  Resident* file = nullptr;
+  bool recorded = false;
+  {
+    std::lock_guard lock(r.mu);
+    auto [it, inserted] = r.resident.emplace(path, Resident{dl, {}});
+    file = &it->second;
+    recorded = inserted;
+  }
+  // Another thread, or a constructor run by our own dlopen, may have recorded the file first.
+  // That record holds its own reference, so ours is one too many.
+  if (!recorded) dlclose(dl);
+  return file;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR path) {
@@ -52,20 +76,20 @@
   {
     std::lock_guard lock(r.mu);
     auto f = r.fakes.find(path);
-    if (f != r.fakes.end()) m->fake = f->second;
+    if (f != r.fakes.end()) {
+      m->fake = f->second;
+    } else {
+      auto res = r.resident.find(path);
+      if (res != r.resident.end()) m->file = &res->second;
+    }
+  }
+  if (!m->fake && m->file == nullptr) {
+    // A bare name would make dlopen search the library path; only a path is accepted.
+    if (std::string(path).find('/') == std::string::npos) return nullptr;
+    m->file = OpenResident(r, path);
+    if (m->file == nullptr) return nullptr;
   }
   std::lock_guard lock(r.mu);
-  if (!m->fake) {
-    // A bare name would make dlopen search the library path; only a path is accepted.
-    if (std::string(path).find('/') == std::string::npos) return nullptr;
-    auto res = r.resident.find(path);
-    if (res == r.resident.end()) {
-      void* dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (dl == nullptr) return nullptr;
-      res = r.resident.emplace(path, Resident{dl, {}}).first;
-    }
-    m->file = &res->second;
-  }
   Module* raw = m.get();
   r.open.emplace(raw, std::move(m));
   if (r.load_watch != nullptr) r.load_watch->emplace_back(path);
@@ -75,19 +99,24 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (module == nullptr || name == nullptr) return nullptr;
   Registry& r = Reg();
+  Resident* file = nullptr;
+  {
+    std::lock_guard lock(r.mu);
+    auto it = r.open.find(static_cast<const Module*>(module));
+    if (it == r.open.end()) return nullptr;
+    const Module& m = *it->second;
+    if (m.fake) {
+      auto e = m.fake->find(name);
+      return e == m.fake->end() ? nullptr : e->second;
+    }
+    auto e = m.file->exports.find(std::string_view(name));
+    if (e != m.file->exports.end()) return e->second;
+    file = m.file;
+  }
+  // The record outlives the handle, so a FreeLibrary on another thread does no harm here.
+  auto address = reinterpret_cast<FARPROC>(dlsym(file->dl, name));
   std::lock_guard lock(r.mu);
-  auto it = r.open.find(static_cast<const Module*>(module));
-  if (it == r.open.end()) return nullptr;
-  const Module& m = *it->second;
-  if (m.fake) {
-    auto e = m.fake->find(name);
-    return e == m.fake->end() ? nullptr : e->second;
-  }
-  auto e = m.file->exports.find(std::string_view(name));
-  if (e == m.file->exports.end()) {
-    e = m.file->exports.emplace(name, reinterpret_cast<FARPROC>(dlsym(m.file->dl, name))).first;
-  }
-  return e->second;
+  return file->exports.emplace(name, address).first->second;
 }
 
 BOOL FreeLibrary(HMODULE module) {
